A large rectangle, which rechteck draws as an outline only, loses whole sides as soon as it reaches past the map edge or touches the last row or column. Sometimes nothing is drawn at all. The header promises that only fields off the map are skipped, and small filled rectangles already behave that way. Large outlines should show every part that lies on the map, so that the preview near the edge is not misleading.

rechteck has two branches. When the product of the two differences is below 999, it fills the rectangle and clamps both loops to 0 and karten_groesse - 1, so a rectangle that hangs over the edge keeps its part on the map. From 999 on it calls zeile and spalte for the four sides. By their header contract, those two draw nothing at all when a coordinate lies outside 0..254, which is the range im_lauf tests. One end beyond the edge therefore costs the whole side, although the header says of rechteck that fields off the map are skipped.

Take rechteck(-5, 10, 40, 40, 2). The differences are 45 and 30 and their product is 1350, so it is drawn as an outline. At present both horizontal sides are dropped because they start at -5, and the left side is dropped because its column is -5. Only the column at x = 40 remains. With the new behaviour the rows y = 10 and y = 40 are marked from x = 0 to 40 and the column at 40 stays, so only the left side is absent, because it really is off the map. For rechteck(220, 220, 255, 255, 2) the product is 1225. Nothing is drawn today, since every side has a coordinate of 255. Afterwards all four sides appear.

I could clamp the ends and keep calling zeile and spalte, but a side in row or column 255 would still vanish, while the filled branch marks that row and column. Loosening zeile and spalte themselves is worse: their contract to drop the whole run is documented, quadrat shares the 0..254 limit, and the tests exercise calls that reach 255. Instead I move the clamped double loop into a helper, flaeche_marken. A side is then simply a rectangle one field thick, and both branches follow the same rule about the edge.

geaendert needs some care. An outline with no side on the map leaves the flag alone today, because the dropped runs never set it. I want to keep that, so the helper returns whether the clamped area holds any field, and the outline branch sets geaendert only if at least one side does. The results are combined with |=, which does not short-circuit, so all four sides are always drawn. The filled branch keeps setting the flag unconditionally, as it does now. The outline colour remains fits whatever farbe is passed. The comment at the top that says rechteck is built from zeile and spalte becomes false, so it has to name quadrat alone.

The map view and the benchmark pass building footprints with a small margin, which probably stay below 999 and so keep their filled marks. A test should pin the two examples above, including the fields in row and column 255. It should also check that a large rectangle such as (-10, -10) to (300, 300), whose sides all lie off the map, marks nothing and leaves geaendert at 0 after loeschen.

@@ -1,7 +1,7 @@
 /*
  * Marks map fields for the build previews and the catchment display, and keeps in geaendert
  * whether the marks changed since the last clearing. loeschen removes every mark and the window
- * outlines. zeile and spalte draw the runs that rechteck and quadrat are built from, and each sets
+ * outlines. zeile and spalte draw the runs that quadrat is built from, and each sets
  * geaendert when it draws. weg_vorschau asks the way network for a road or rail route, marks it
  * and prices the fields still to build. einzugsbereich marks the area around a building, chosen by
  * its type and its track count.
@@ -33,6 +33,16 @@
 
 // Only the low two bits of the colour are stored, so a colour of 5 draws as 1.
 void marke(int x, int y, int farbe) { feld_setzen(spieldaten->felder, x, y, &Feld::cursor_setzen, farbe & 3); }
+
+// Marks the part of the area xa..xb by ya..yb that lies on the map, the last row and column
+// included. False when no field of the area lies on the map.
+bool flaeche_marken(int xa, int ya, int xb, int yb, int farbe) {
+    const int links = std::max(xa, 0), rechts = std::min(xb, karten_groesse - 1);
+    const int oben = std::max(ya, 0), unten = std::min(yb, karten_groesse - 1);
+    for (int x = links; x <= rechts; ++x)
+        for (int y = oben; y <= unten; ++y) marke(x, y, farbe);
+    return links <= rechts && oben <= unten;
+}
 
 }  // namespace
 
@@ -67,14 +77,16 @@
     const int xa = std::min(x1, x2), xb = std::max(x1, x2), ya = std::min(y1, y2), yb = std::max(y1, y2);
     constexpr int64_t nur_rand = 999;
     if (static_cast<int64_t>(xb - xa) * (yb - ya) >= nur_rand) {
-        zeile(xa, xb, ya, fits);
-        zeile(xa, xb, yb, fits);
-        spalte(ya, yb, xb, fits);
-        spalte(ya, yb, xa, fits);
+        // Each side is an area one field thick, clipped at the map edge like the filled rectangle.
+        // With all four sides off the map nothing is drawn and geaendert stays as it was.
+        bool gezeichnet = flaeche_marken(xa, ya, xb, ya, fits);
+        gezeichnet |= flaeche_marken(xa, yb, xb, yb, fits);
+        gezeichnet |= flaeche_marken(xb, ya, xb, yb, fits);
+        gezeichnet |= flaeche_marken(xa, ya, xa, yb, fits);
+        if (gezeichnet) geaendert = 1;
         return;
     }
-    for (int x = std::max(xa, 0); x <= std::min(xb, karten_groesse - 1); ++x)
-        for (int y = std::max(ya, 0); y <= std::min(yb, karten_groesse - 1); ++y) marke(x, y, farbe);
+    flaeche_marken(xa, ya, xb, yb, farbe);
     geaendert = 1;
 }
 
